In the constructor of child_process, the flags and file mode for the files that receive the child's standard output and standard error are written out twice and could drift apart. State them once, so both streams are sure to be opened alike, with no change in behaviour.

The constructor registers one open action per standard stream. Descriptor 0 is opened with O_RDONLY, while descriptors 1 and 2 each get their own posix_spawn_file_actions_addopen call with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. Those two calls are meant to treat their files identically, but nothing ties them together. If someone dropped O_TRUNC from only one of them, that stream could keep old bytes from an earlier run under the same name, and a test reading it back would probably fail in a puzzling way.

I want a small function next to the other file-local helpers that takes the actions, the descriptor and the path, and holds the flags and the mode. The constructor then says only which file belongs to which descriptor. A shared constant for the flags would be a smaller step, but it would leave the mode and the call itself repeated. I leave descriptor 0 out of the helper: it is opened for reading and passes 0 as its mode, so covering it would mean passing flags and mode as parameters again, which defeats the purpose.

The choice of file for descriptor 1 stays in the constructor, but it now selects between two paths instead of two c_str() results. One operand, output, is a const reference and the other, output_, is a member of the same path type, so the conditional yields a const lvalue and makes no temporary copy. The helper calls c_str() on the selected path itself.

With output_ holding /tmp/t/run.stdout, the present code opens that path as descriptor 1 with the three flags and 0644, and so does the new code. With output_ empty and output set to /dev/full, both open /dev/full the same way. No header has to change, since the helper is local to this file. A test could pin down that a second run with the same name and shorter output leaves no trace of the first in either stream.

@@ -67,6 +67,13 @@
     return text.str();
 }
 
+// Makes the child open `file` for writing as `descriptor`. A missing file is created and an
+// existing one emptied, so that nothing of an earlier run under the same name is read back.
+void add_output_file(posix_spawn_file_actions_t& actions, int descriptor, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 }  // namespace
 
 child_process::child_process(const std::vector<std::string>& arguments, const fs::path& folder,
@@ -83,11 +90,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1,
-                                     output_.empty() ? output.c_str() : output_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    add_output_file(actions, 1, output_.empty() ? output : output_);
+    add_output_file(actions, 2, errors_);
     // Returns the error number and does not set errno, so `failed` goes into the exception. The
     // actions are destroyed first, on either path. A throwing constructor runs no destructor, so
     // kill() never sees the initial id of -1, which would signal every process it may.
